The first-case display in QVpruefForm::showFirstCase spells out its input half and its back half separately. The "lat … long …" caption is built once for WGSin and again for WGSbk, and the sixteen degree, letter, minute and second fields are sixteen hand-written statements that differ only in control and angle. A wrong control or angle is easy to miss there, and a layout change has to be repeated. Let both halves share one description of the caption and one of an angle's four fields. Texts, filling order and skip-on-error behaviour must stay exactly as they are.

The function shows the same two things twice, once for the input position and once for the position back. WGSin and WGSbk both join "lat ", a latitude text, "  long " and a longitude text. Below them, four angles each get a degrees field, a hemisphere letter, a minutes field and a seconds field. That makes sixteen show calls, twelve of which call qv::splitDegrees and differ only in the Control, the angle and the member they return. If Bminbk were given Ldezbk by mistake, it would look almost like its neighbours, and nothing in the structure would reveal it.

I want each layout stated once. The caption becomes a small function at file scope, positionCaption, which takes the two finished texts. It must not format the numbers itself, because the halves differ there on purpose: WGSin uses qv::numberText and cuts its longitude to two decimals, while WGSbk passes the optionals to qvsweep::backText. The angle becomes a local lambda, showAngle, which takes the four controls, the angle and the letter. A lambda beside show fits better than a member function, since it can use show directly and the class declaration stays as it is.

The tempting shortcut is to split each angle once and hand the three parts to three captions. I decide against it, because every caption is its own step of mode, and the split runs inside that step. If the split moved in front of the steps, an error it raised would escape skip-on-error mode altogether. If it moved into a step of its own, the captions after it would still run and would write empty texts over what the labels hold. So showAngle keeps calling qv::splitDegrees inside each of its three numeric steps. A split that raises then abandons just that one caption under skip-on-error, and ends the function at that same caption otherwise.

The letter is the one part that does not follow from the angle alone, so the caller passes it in. The input letters test >= 0, and the back latitude tests Bdezbk < 0 with the letters the other way round. For ordinary numbers these two forms agree, but for a NaN the first gives S and the second gives N, so I keep each comparison as it is written today. The back longitude takes its letter from westComponentBack and not from Ldezbk, and the comment saying so stays next to that call. Choosing the letter before its step begins is harmless, since comparing two doubles and picking a literal cannot raise a RuntimeError.

Take an input longitude of -0.5125. Today Lgradin gets "0", EWin gets "W", Lminin gets "30" and Lsekin gets "44.99", because the seconds are truncated. With showAngle the same four setText calls arrive in the same order with the same texts: the angle is still p.longitude, and p.longitude >= 0 is still false.

A missing longitudeBack is the other case worth following. Ldezbk is then 0, so Lgradbk, Lminbk and Lsekbk each show "0", and with a westComponentBack of 0 the letter is "W". WGSbk meanwhile receives an empty text after "  long ", because it is given the optional itself. Both results stay: value_or(0) still feeds only the fields, and positionCaption simply joins whatever text it receives, including an empty one.

A test should pin the sequence of setText calls and not just the final texts, because the filling order matters when a step raises with skip-on-error off. One point with a northern, western input and a present position back covers the ordinary path, and a second with both back values empty covers the zeros beside the empty caption texts. Giving the four angles clearly different values makes any mix-up between the groups show at once. It is also worth including a back longitude whose sign disagrees with westComponentBack, so that the source of that letter stays fixed.

@@ -10,6 +10,15 @@
 #include "testprog/form_logic.hpp"
 
 namespace qvpruef {
+
+namespace {
+
+// The spelling that WGSin and WGSbk share; each brings its own texts of the two numbers.
+std::string positionCaption(const std::string& latitudeText, const std::string& longitudeText) {
+  return "lat " + latitudeText + "  long " + longitudeText;
+}
+
+}  // namespace
 
 // Each caption is a step of the case's mode, in this order; the code's texts
 // are made here, where they are shown.
@@ -26,6 +35,16 @@
 
   // The caption is called inside the step, so each text is computed only when its step runs.
   const auto show = [&](Control c, auto caption) { mode.step([&] { view_.setText(c, caption()); }); };
+  // The four fields of one angle, filled in this order. Each splits the angle in its own step, so
+  // a split that raises costs that field alone. The caller chooses the letter, which does not
+  // always come from the angle.
+  const auto showAngle = [&](Control degrees, Control letter, Control minutes, Control seconds, double angle,
+                             const char* hemisphere) {
+    show(degrees, [&] { return qv::splitDegrees(angle).degrees; });
+    show(letter, [&] { return std::string(hemisphere); });
+    show(minutes, [&] { return qv::splitDegrees(angle).minutes; });
+    show(seconds, [&] { return qv::splitDegrees(angle).seconds; });
+  };
   // A missing back value shows as 0 in the eight back fields, while WGSbk passes the optional
   // itself to backText.
   const double Bdezbk = p.latitudeBack.value_or(0);
@@ -36,30 +55,21 @@
     // floor(1234.9)/100 = 12.34, and -12.341 gives -1235/100 = -12.35. The latitude is shown as it
     // is.
     const double longitude = qv::checked(std::floor(qv::checked(p.longitude * 100)) / 100);
-    return "lat " + qv::numberText(p.latitude) + "  long " + qv::numberText(longitude);
+    return positionCaption(qv::numberText(p.latitude), qv::numberText(longitude));
   });
   show(Control::QV, [&] { return qv::captionCode(p.hour, versatztext, disttext); });
   show(Control::WGSbk,
-       [&] { return "lat " + qvsweep::backText(p.latitudeBack) + "  long " + qvsweep::backText(p.longitudeBack); });
-  show(Control::Bgradin, [&] { return qv::splitDegrees(p.latitude).degrees; });
+       [&] { return positionCaption(qvsweep::backText(p.latitudeBack), qvsweep::backText(p.longitudeBack)); });
   // A latitude of exactly 0 reads N.
-  show(Control::nsin, [&] { return std::string(p.latitude >= 0 ? "N" : "S"); });
-  show(Control::Bminin, [&] { return qv::splitDegrees(p.latitude).minutes; });
-  show(Control::Bsekin, [&] { return qv::splitDegrees(p.latitude).seconds; });
-  show(Control::Lgradin, [&] { return qv::splitDegrees(p.longitude).degrees; });
-  show(Control::EWin, [&] { return std::string(p.longitude >= 0 ? "E" : "W"); });
-  show(Control::Lminin, [&] { return qv::splitDegrees(p.longitude).minutes; });
-  show(Control::Lsekin, [&] { return qv::splitDegrees(p.longitude).seconds; });
-  show(Control::Bgradbk, [&] { return qv::splitDegrees(Bdezbk).degrees; });
-  show(Control::NSbk, [&] { return std::string(Bdezbk < 0 ? "S" : "N"); });
-  show(Control::Bminbk, [&] { return qv::splitDegrees(Bdezbk).minutes; });
-  show(Control::Bsekbk, [&] { return qv::splitDegrees(Bdezbk).seconds; });
-  show(Control::Lgradbk, [&] { return qv::splitDegrees(Ldezbk).degrees; });
+  showAngle(Control::Bgradin, Control::nsin, Control::Bminin, Control::Bsekin, p.latitude,
+            p.latitude >= 0 ? "N" : "S");
+  showAngle(Control::Lgradin, Control::EWin, Control::Lminin, Control::Lsekin, p.longitude,
+            p.longitude >= 0 ? "E" : "W");
+  showAngle(Control::Bgradbk, Control::NSbk, Control::Bminbk, Control::Bsekbk, Bdezbk, Bdezbk < 0 ? "S" : "N");
   // The back E/W letter comes from westComponentBack, not from the longitude; a component of 0 or
   // more reads W.
-  show(Control::EWbk, [&] { return std::string(p.westComponentBack >= 0 ? "W" : "E"); });
-  show(Control::Lminbk, [&] { return qv::splitDegrees(Ldezbk).minutes; });
-  show(Control::Lsekbk, [&] { return qv::splitDegrees(Ldezbk).seconds; });
+  showAngle(Control::Lgradbk, Control::EWbk, Control::Lminbk, Control::Lsekbk, Ldezbk,
+            p.westComponentBack >= 0 ? "W" : "E");
 }
 
 }  // namespace qvpruef
